Z_ColorResBitmap ignores its method argument, so a conversion to 1, 4 or 8 bits per pixel always maps each pixel to the nearest palette entry. Smooth shading in a picture with too many colours turns into flat bands, and at 1 bpp whole tones vanish. Let callers pass method 3 to get error-diffusion dithering for such pictures, with black and white as the palette at 1 bpp. Pictures whose colours all fit the palette must keep them exactly. Every other method value, conversions to 16 bpp and above, and same-depth copies must give what they give today.

Z_ColorResBitmap takes an nMethod argument, but the function discards it with a void cast, and its comment says that the method is ignored. Every reduction to 8 bpp or less therefore goes through ConvertIndexed in one way: count the colours, build a palette, then give each pixel the index of its nearest entry. That works well for line drawings with a few flat colours. It works badly for a shaded picture, because neighbouring tones collapse onto the same entry and the difference is simply lost.

The loss is worst at 1 bpp. BuildPalette computes nTake as N - C when the picture has more colours than entries, and at 1 bpp C is 0, so the palette is the two most frequent colours, whatever they are. If those two are both mid or dark tones, nothing in the result can stand for the light parts.

A small example shows this. I take a 24 bpp picture of one row with four pixels: 0x000000, 0x808080, 0x808080, 0xFFFFFF. The grey occurs twice and the other two occur once, with ties going to the lower colour value, so the 1 bpp palette is 0x808080 at index 0 and black at index 1. The indices are 1, 0, 0, 0, because white is 127 away from the grey in each channel and 255 away from black. The row byte is 0x80, and the white pixel has become grey.

The argument that should choose between conversions already exists, so I want to give one value of it a meaning instead of adding another call. The MIF filter passes 2 when it converts its work bitmap in place, and the bitmap unit test's helper passes 2 as well. I leave 2 alone and take 3 for dithering. Every value except 3 keeps today's path, so a caller that passes some other number sees no difference.

For the method itself I choose error diffusion with the usual weights of 7, 3, 5 and 1 sixteenths. An ordered threshold matrix would be simpler, but it assumes evenly spaced palette levels. The palettes here mix frequent picture colours with a cube, so their spacing is irregular. Error diffusion only needs to know which entry was chosen and how far it missed, and that works with any palette.

Diffusion can only help if the palette surrounds the colours being approximated. At 4 and 8 bpp it does, since BuildPalette reserves room for the colour cube: nTake is 8 of 16 entries at 4 bpp and 40 of 256 at 8 bpp. At 1 bpp there is no cube, and spreading the error between two similar greys would never produce a light or dark average. So for a dithered 1 bpp conversion of a picture with more than two colours, BuildPalette returns black and white instead of the two most frequent colours.

With method 3 the example comes out differently. The palette is black at 0 and white at 1. The first pixel is black with no error. The second, 128, is closer to white, so it gets index 1 and an error of -127, and 7 times that, divided by 16 and truncated, is -55. The third pixel becomes 73, which maps to black with an error of 73 and passes on 31. The last one is clamped to 255 and maps to white. The indices are 0, 1, 0, 1 and the row byte is 0x50, so the two grey pixels now average to roughly mid grey and the white survives.

Pictures whose colours all fit must not change. With every colour in the palette the error would be zero everywhere, so diffusion would give the same indices anyway, but I would rather make this explicit. ConvertIndexed dithers only when the frequency list holds more than N colours, and otherwise falls through to the existing mapping. The black and white palette uses the same condition, E > N. A red and blue picture at 1 bpp therefore keeps red and blue under method 3, and an empty picture has no colours and takes the ordinary path too.

The errors stay in sixteenths as integers, three channels per pixel, in one buffer for the current row and one for the next. Both buffers have a spare pixel at each end, so the first and last pixels can push error sideways without a bounds test, and whatever lands there is dropped. The wanted value is clamped to 0..255 before the lookup. That gives the lookup a valid 24-bit colour and limits the error of a pixel to 255 either way, so the sums cannot run away on a long stretch that the palette cannot reach.

I alternate the direction from row to row. If every row ran left to right, the error would always drift the same way, and flat areas would tend to show diagonal streaks. Rows are visited in storage order, from row 0 upwards. This is the order of the other passes, and diffusion has no reason to prefer the opposite one.

Speed needs some thought, because an adjusted colour is usually not one of the counted colours. The per-slot index cache in the colour table is therefore of little use here, and a plain Nearest call would scan up to 256 entries for each pixel. The present second pass already has a direct-mapped cache of 4096 entries for uncounted colours, written inline. I move it into a small class with the same size and hash, so both mappings can use it. The ordinary mapping still asks the table first and falls back to the cache, so its indices stay the same.

The dithering code allocates its own vectors, which can throw std::bad_alloc just like the existing ones in ConvertIndexed, whose comment already warns of it. The caller probably turns that into the out-of-memory result and releases the new buffers, as it must for the present vectors, so I add no error handling. The indices still go through WriteRowIndices, so the packing of the row is shared with the ordinary mapping.

Conversions to 16, 24 and 32 bpp go to ConvertDirect, which never receives the method, and a same-depth copy does not reach ConvertIndexed either. The comment above Z_ColorResBitmap has to stop saying that the method is ignored, and it should state that 3 has an effect only at 8 bpp or less. The palette description also needs a paragraph, because its statement about the two most frequent colours at 1 bpp no longer holds for a dithered picture.

A test should pin the example row: 0x80 with method 2 and 0x50 with method 3, with the palette 0x000000, 0xFFFFFF in the second case. A second test should convert a picture of two colours to 1 bpp with both methods and expect equal pixels and palettes. A third could take a flat grey area inside a picture with more than 256 colours and check that its average after an 8 bpp dither lies closer to the source than the plain mapping does, provided the grey is too rare to be among the 40 colours taken.

@@ -249,6 +249,12 @@
 // the nearest entry in RGB distance (the first of equals), which is its own
 // colour whenever that is in the palette.
 //
+// Dithering (kMethodDither) changes this for a picture of more than 2^bpp
+// colours: at 1 bpp the palette is black and white, since two frequent
+// colours rarely span the picture's tones, and at each depth a pixel's
+// distance from its entry is spread over the neighbours not yet mapped.
+// A picture whose colours all fit is converted as without dithering.
+//
 // Counting: an open-addressing hash table of colours (at most 2^18 distinct
 // ones are counted; later new colours are mapped but not counted), with the
 // last pixel's colour cached since drawings have long runs. The table also
@@ -329,11 +335,17 @@
     uint32_t m_nUsed = 0;
 };
 
-void BuildPalette(const std::vector<uint32_t>& byFreq, int32_t nBpp, uint32_t* pPalette) {
+void BuildPalette(const std::vector<uint32_t>& byFreq, int32_t nBpp, bool bDither,
+                  uint32_t* pPalette) {
     const uint32_t N = 1u << nBpp;
     const uint32_t nLevels = nBpp == 8 ? 6 : (nBpp == 4 ? 2 : 0);
     const uint32_t C = nLevels * nLevels * nLevels;
     const uint32_t E = uint32_t(std::min<size_t>(byFreq.size(), UINT32_MAX));
+    if (bDither && nBpp == 1 && E > N) {
+        pPalette[0] = MakeColour(0, 0, 0);
+        pPalette[1] = MakeColour(255, 255, 255);
+        return;
+    }
     const uint32_t nTake = E <= N ? E : N - C;
     uint32_t n = 0;
     for (; n < nTake; ++n) pPalette[n] = byFreq[n];
@@ -350,10 +362,74 @@
     for (; n < N; ++n) pPalette[n] = 0;
 }
 
+// Nearest palette entries behind a small direct-mapped cache.
+class NearestCache {
+public:
+    NearestCache(const uint32_t* pPalette, uint32_t nColors)
+        : m_pPalette(pPalette), m_nColors(nColors), m_keys(kSize, ColourTable::kEmpty),
+          m_indices(kSize, 0) {}
+
+    uint8_t Index(uint32_t c) {
+        uint32_t k = (c * 0x9E3779B1u) >> 20;  // 12 bits
+        if (m_keys[k] != c) {
+            m_keys[k] = c;
+            m_indices[k] = uint8_t(Nearest(m_pPalette, m_nColors, c));
+        }
+        return m_indices[k];
+    }
+
+private:
+    static constexpr uint32_t kSize = 4096;
+    const uint32_t* m_pPalette;
+    uint32_t m_nColors;
+    std::vector<uint32_t> m_keys;
+    std::vector<uint8_t> m_indices;
+};
+
+// Maps src to palette indices by error diffusion (weights 7, 3, 5 and 1
+// sixteenths), every other row from right to left.
+void DitherRows(const _HOSTBITMAP* src, int32_t nBpp, uint64_t nNewBpl, uint8_t* pNewBits,
+                const uint32_t* pPalette, NearestCache& cache) {
+    const int32_t w = src->nWidth, h = src->nHeight;
+    std::vector<uint32_t> row(size_t(w) + 1);
+    std::vector<uint8_t> indices(size_t(w) + 1);
+    // Errors in sixteenths: three channels per pixel, a spare pixel at each end.
+    std::vector<int32_t> current((size_t(w) + 2) * 3, 0);
+    std::vector<int32_t> next(current.size(), 0);
+    for (int32_t y = 0; y < h; ++y) {
+        ReadRowColours(src, y, row.data());
+        std::fill(next.begin(), next.end(), 0);
+        const bool bBackwards = (y & 1) != 0;
+        const int32_t nAhead = bBackwards ? -3 : 3;
+        for (int32_t i = 0; i < w; ++i) {
+            const int32_t x = bBackwards ? w - 1 - i : i;
+            int32_t* pCurrent = current.data() + (size_t(x) + 1) * 3;
+            int32_t* pNext = next.data() + (size_t(x) + 1) * 3;
+            int32_t aWanted[3];
+            for (int32_t k = 0; k < 3; ++k) {
+                int32_t v = int32_t((row[x] >> (8 * k)) & 0xFF) + pCurrent[k] / 16;
+                aWanted[k] = std::min(std::max(v, 0), 255);
+            }
+            indices[x] = cache.Index(
+                MakeColour(uint32_t(aWanted[0]), uint32_t(aWanted[1]), uint32_t(aWanted[2])));
+            const uint32_t cEntry = pPalette[indices[x]];
+            for (int32_t k = 0; k < 3; ++k) {
+                const int32_t nError = aWanted[k] - int32_t((cEntry >> (8 * k)) & 0xFF);
+                pCurrent[k + nAhead] += nError * 7;
+                pNext[k - nAhead] += nError * 3;
+                pNext[k] += nError * 5;
+                pNext[k + nAhead] += nError;
+            }
+        }
+        WriteRowIndices(pNewBits + uint64_t(y) * nNewBpl, indices.data(), w, nBpp);
+        current.swap(next);
+    }
+}
+
 // Converts src into pNewBits at nBpp <= 8, writing the palette (2^nBpp
 // entries) into pPalette. May throw std::bad_alloc.
-void ConvertIndexed(const _HOSTBITMAP* src, int32_t nBpp, uint64_t nNewBpl, uint8_t* pNewBits,
-                    uint32_t* pPalette) {
+void ConvertIndexed(const _HOSTBITMAP* src, int32_t nBpp, bool bDither, uint64_t nNewBpl,
+                    uint8_t* pNewBits, uint32_t* pPalette) {
     const int32_t w = src->nWidth, h = src->nHeight;
     const uint32_t N = 1u << nBpp;
     std::vector<uint32_t> row(size_t(w) + 1);
@@ -371,13 +447,16 @@
             table.Add(c, uint64_t(x - x0));
         }
     }
-    BuildPalette(table.ByFrequency(), nBpp, pPalette);
-
-    // Pass 2: map every pixel to its nearest entry.
+    const std::vector<uint32_t> byFreq = table.ByFrequency();
+    BuildPalette(byFreq, nBpp, bDither, pPalette);
+
+    // Pass 2: dither, or map every pixel to its nearest entry.
+    NearestCache cache(pPalette, N);
+    if (bDither && byFreq.size() > N) {
+        DitherRows(src, nBpp, nNewBpl, pNewBits, pPalette, cache);
+        return;
+    }
     std::vector<int16_t>& slotIndex = table.Indices();
-    constexpr uint32_t kCacheSize = 4096;
-    std::vector<uint32_t> cacheKey(kCacheSize, ColourTable::kEmpty);
-    std::vector<uint8_t> cacheIndex(kCacheSize, 0);
     uint32_t nLastColour = ColourTable::kEmpty;
     uint8_t nLastIndex = 0;
     for (int32_t y = 0; y < h; ++y) {
@@ -390,12 +469,7 @@
                     if (slotIndex[nSlot] < 0) slotIndex[nSlot] = int16_t(Nearest(pPalette, N, c));
                     nLastIndex = uint8_t(slotIndex[nSlot]);
                 } else {
-                    uint32_t k = (c * 0x9E3779B1u) >> 20;  // 12 bits
-                    if (cacheKey[k] != c) {
-                        cacheKey[k] = c;
-                        cacheIndex[k] = uint8_t(Nearest(pPalette, N, c));
-                    }
-                    nLastIndex = cacheIndex[k];
+                    nLastIndex = cache.Index(c);
                 }
                 nLastColour = c;
             }
@@ -413,6 +487,9 @@
         WriteRowDirect(pNewBits + uint64_t(y) * nNewBpl, row.data(), w, nBpp);
     }
 }
+
+// The nMethod of Z_ColorResBitmap that asks for dithering.
+constexpr int32_t kMethodDither = 3;
 
 // Counts an allocation call; true when it may go ahead.
 bool AllocationAllowed() {
@@ -492,8 +569,10 @@
     return MIF_OK;
 }
 
-// Converts pSource to nBitsPerPixel into pDest (which may be pSource). The
-// method and the five reserved arguments are ignored. A separate pDest
+// Converts pSource to nBitsPerPixel into pDest (which may be pSource).
+// Method 3 dithers a conversion to 8 bpp or less when the picture has more
+// colours than the palette holds; any other method maps each pixel to its
+// nearest entry. The five reserved arguments are ignored. A separate pDest
 // receives the source's geometry, nAttribute, nValue1 and nValue2, new
 // pixels and (at 8 bpp or less) a palette; pixels and palette the kernel
 // gave pDest before are released. In place, the old pixels and palette are
@@ -502,7 +581,6 @@
                          int32_t nBitsPerPixel, int32_t nMethod, void* pReserved1,
                          void* pReserved2, int32_t nReserved3, int32_t nReserved4,
                          void* pReserved5) {
-    (void)nMethod;
     (void)pReserved1;
     (void)pReserved2;
     (void)nReserved3;
@@ -541,7 +619,8 @@
             pNewPalette = static_cast<uint32_t*>(
                 AllocOwned(size_t(nNewColors) * sizeof(uint32_t), kPalette, false));
             if (!pNewPalette) throw std::bad_alloc();
-            ConvertIndexed(pSource, nBitsPerPixel, nNewBpl, pNewBits, pNewPalette);
+            ConvertIndexed(pSource, nBitsPerPixel, nMethod == kMethodDither, nNewBpl, pNewBits,
+                           pNewPalette);
         } else {
             ConvertDirect(pSource, nBitsPerPixel, nNewBpl, pNewBits);
         }
